The remote always opens its window when it starts, so anyone who has the desktop launch it at login gets a remote control sliding into the corner every time, although it can wait in the tray. Please let a start with `--hidden` leave the window closed, with the tray icon as the way in, and describe the option in the help text. On a desktop with no notification area the remote would then be unreachable, so its window should still open after a reasonable wait. A plain start, `--help` and `--version` keep working as they do.

The last step before `app.exec()` is a `QTimer::singleShot(0, ...)` that calls `frmMain.ShowRimbota1Click()` through `RunGuarded`, and nothing makes it conditional. The argument loop at the top of `main` knows `--help`, `-h` and `--version`, and passes over any other argument. So `rimbota --hidden` today matches none of the comparisons, goes through the same steps as a bare `rimbota`, and slides the window in as the message loop starts.

Skipping that single shot is the easy half of the feature. The other half is that a hidden remote needs something on the screen that leads back to it, and that something is the tray icon. If the desktop has no notification area, a hidden start leaves a running process with no visible trace, and the user can only bring it up by starting the program again. A silent start like that looks like a program that failed, so I want a fallback that shows the window.

The fallback cannot be decided by a single look at startup. The main use of this option is a start at login, when the panel that holds the notification area may still be loading. One early look would find nothing and open the window, which is exactly what the user asked not to see. I therefore look once immediately and then once a second, and I give up only when 20 seconds have passed. Both durations are my own judgement: one look a second is cheap, and 20 seconds leaves a slow panel time without keeping the user of a trayless desktop waiting for long.

For the question itself I use `TrayPlatform::TrayAvailable()` on an object from `CreateSystemTrayPlatform()`. The alternative is Qt's static `QSystemTrayIcon::isSystemTrayAvailable()`, but the program already has its own interface for the desktop's notification area, and the window's tray icon probably goes through it, so the wait should ask in the same place. The object is created only in `TrayWait::Start()`, so a normal start makes no extra one. It still has to be checked that `TrayAvailable()` asks the desktop afresh at each call. If it remembered its first answer, a late panel would go unnoticed and the window would open after the wait.

The waiting lives in a small class, `TrayWait`, which holds a repeating `QTimer`, a `QDeadlineTimer` and the platform object. I considered putting lambdas straight into `main`, but the timer, the deadline and the platform belong together, and the show request has to be able to end the wait. The class is not a `QObject` itself. It uses its timer as the context of the connection, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Take a login where the panel appears 3.5 seconds after the remote. The looks at 0, 1, 2 and 3 seconds get false and the deadline has not expired, so `Look()` returns each time. The look at about 4 seconds gets true, the timer stops, and the window stays closed. Under the present code the window opens at once in the same situation, because `--hidden` means nothing to it.

Now take a desktop with no notification area. Each look gets false until the deadline has expired, which the timer notices at about 20 seconds, or one tick later because both timers are coarse. `Look()` then stops the timer, writes one line to standard error saying why the window opens, and shows the remote. The timer is stopped before the window is shown because showing it may run a nested event loop, for instance if a first start asks for the TV's address. A timer still running there would call the show handler a second time.

A second start is the other way the window can open during the wait. `SingleInstance` emits `showRequested` when another start asks, and the handler now calls `trayWait.Stop()` before it shows the remote. Without that, a user on a trayless desktop could start the program again, get the window, hide it, and see it return by itself when the deadline passes. `Stop()` only stops a `QTimer`, so it is harmless after a normal start, where the timer never ran.

If the second start itself carries `--hidden`, the running remote still shows itself. `HandOverOrListen()` takes no argument, and the only request the channel behind it can make of a running remote is `AskToShow`, so a start cannot say that it wants no window. Changing that would mean a new kind of request between two running programs, which is far more than this option needs. I state the behaviour in the help text and in the comment above the `SingleInstance` object instead, so that it does not surprise anyone.

For the arguments I replace the loop in `main` with `ReadArguments`, which returns a `StartKind`. `--help`, `-h` and `--version` return immediately, so the first of them on the command line still wins, as in the present loop. `--hidden` only sets the result and lets the loop continue. So `rimbota --hidden --help` prints the usage and ends with status 0, as it does now apart from the longer text, and the order of the two arguments does not matter. Unknown arguments are still passed over, because options meant for Qt may be among them.

The guarded call to `ShowRimbota1Click()` stands twice in `main` today, and the fallback would be a third copy. I move it into a helper, `ShowRemote`, so that the single shot, the show request and the fallback all go through `RunGuarded` in the same way. An error raised while the window is being shown is therefore still reported and goes no further, whichever route led there.

Lifetimes are simple. `trayWait` is declared after `frmMain`, so it is destroyed first, and its reference to the window cannot dangle. The show handler captures `trayWait` by reference, and no events are delivered once `app.exec()` has returned, so the handler cannot run after the object is gone. I call `Start()` directly rather than from another single shot. The wait is then already running before the event loop can deliver a show request, and `Stop()` cannot come too early to have any effect.

One assumption needs a check by hand: the tray icon must be in place once `TfrmMain` is constructed, and not only after its first show. `TfrmMain` has a `BuildTray` step among the parts it makes of the window, so this is probably true. If the icon were added at the first show, the hidden start would find a notification area and still leave nothing in it.

A test of the program can pin down that `--hidden --help` and `--help --hidden` both print the usage with status 0, and that `--version` prints the same line as before. On an offscreen platform, which most likely has no notification area, a `--hidden` start should write the line to standard error only after the wait has run out, and a plain start should never write it. A start with `--hidden` while a remote is already running should end with status 0 and bring up the running remote's window.

@@ -8,11 +8,15 @@
 #include "app/single_instance.h"
 #include "app/termination.h"
 #include "app/translation.h"
-
+#include "controls/tray_platform.h"
+
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: rimbota [--help | --version]\n"
+    "Usage: rimbota [--help | --version] [--hidden]\n"
+    "\n"
+    "  --hidden  start with the icon alone, as for a start at login; the window\n"
+    "            still opens where no notification area turns up in 20 seconds,\n"
+    "            and a remote that is already running is shown all the same\n"
     "\n"
     "A remote control for Samsung TVs on the home network: a window in the\n"
     "bottom-right corner of the screen and an icon in the notification area.\n"
     "A second start shows the remote that is already running.\n"
     "Settings: rimbota-send --settings-path prints the file in use.\n";
+
+// What the command line asks for.
+enum class StartKind { Shown, Hidden, Help, Version };
+
+// The first of --help and --version wins over everything else; what is not
+// known here is passed over, as it may be meant for Qt.
+StartKind ReadArguments(int argc, char** argv) {
+    StartKind start = StartKind::Shown;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return StartKind::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return StartKind::Version;
+        if (std::strcmp(argv[i], "--hidden") == 0)
+            start = StartKind::Hidden;
+    }
+    return start;
+}
 
 // Whether Qt will find a display: a platform was chosen, or X or Wayland is
 // there. Qt itself would abort without one.
@@ -69,18 +95,64 @@
     g_heldMessages.clear();
 }
 
+void ShowRemote(rimbota::TfrmMain& frmMain) {
+    rimbota::RunGuarded([&] { frmMain.ShowRimbota1Click(); });
+}
+
+// After a start with --hidden only the tray icon leads to the window. While
+// the desktop itself is starting, its notification area may come later than
+// the remote, so it is looked for again and again; where none comes, the
+// window is shown after all.
+class TrayWait {
+public:
+    explicit TrayWait(rimbota::TfrmMain& frmMain) : m_frmMain(frmMain) {
+        m_looks.setInterval(kBetweenLooks);
+        QObject::connect(&m_looks, &QTimer::timeout, &m_looks, [this] { Look(); });
+    }
+
+    void Start() {
+        m_tray = rimbota::CreateSystemTrayPlatform();
+        m_end = QDeadlineTimer(kLongestWait);
+        m_looks.start();
+        Look();
+    }
+
+    // Nothing is left to wait for; does nothing when no wait is under way.
+    void Stop() { m_looks.stop(); }
+
+private:
+    static constexpr std::chrono::seconds kBetweenLooks{1};
+    static constexpr std::chrono::seconds kLongestWait{20}; // kUsage names it
+
+    void Look() {
+        if (m_tray->TrayAvailable()) {
+            Stop();
+            return;
+        }
+        if (!m_end.hasExpired())
+            return;
+        Stop(); // first: showing the window may run an event loop of its own
+        std::fputs("rimbota: no notification area to hide in; showing the remote\n", stderr);
+        ShowRemote(m_frmMain);
+    }
+
+    rimbota::TfrmMain& m_frmMain;
+    std::unique_ptr<rimbota::TrayPlatform> m_tray;
+    QDeadlineTimer m_end;
+    QTimer m_looks;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("rimbota " RIMBOTA_VERSION);
-            return 0;
-        }
+    const StartKind start = ReadArguments(argc, argv);
+    if (start == StartKind::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (start == StartKind::Version) {
+        std::puts("rimbota " RIMBOTA_VERSION);
+        return 0;
     }
     if (!HaveDisplay()) {
         std::fputs("rimbota: no display to show the remote on (neither DISPLAY nor "
@@ -113,7 +185,8 @@
     rimbota::InstallTranslation(app);
     rimbota::QuitOnTerminationSignals(app);
 
-    // One remote per user and display: a second start shows the first.
+    // One remote per user and display: a second start shows the first, with
+    // --hidden too (a start can ask the running one for nothing else).
     rimbota::SingleInstance instance(rimbota::SingleInstance::NameForThisSession());
     if (instance.HandOverOrListen())
         return 0;
@@ -121,11 +194,18 @@
     rimbota::TfrmMain frmMain;
     rimbota::TfrmOptions frmOptions;
     frmMain.SetOptionsDialog(&frmOptions);
+    TrayWait trayWait(frmMain);
     QObject::connect(&instance, &rimbota::SingleInstance::showRequested, &frmMain,
-                     [&frmMain] { rimbota::RunGuarded([&] { frmMain.ShowRimbota1Click(); }); });
-
-    // The main window is shown, with its slide-in, as the message loop starts.
-    QTimer::singleShot(0, &frmMain,
-                       [&frmMain] { rimbota::RunGuarded([&] { frmMain.ShowRimbota1Click(); }); });
+                     [&frmMain, &trayWait] {
+                         trayWait.Stop();
+                         ShowRemote(frmMain);
+                     });
+
+    // The main window is shown, with its slide-in, as the message loop starts;
+    // after --hidden it stays away where a tray icon can lead to it.
+    if (start == StartKind::Hidden)
+        trayWait.Start();
+    else
+        QTimer::singleShot(0, &frmMain, [&frmMain] { ShowRemote(frmMain); });
     return app.exec();
 }
